Opening a real window asks the display for one color format only, eight bits each of red, green, blue and alpha. Where that format cannot be had, `open()` fails, even if the display could show the same picture without alpha or in 16-bit color. A real window should then open in a plainer format, keeping the request for eight stencil bits, and a later `recreateContext()` should ask for the format that window got. Offscreen contexts should still accept the full format or fail, because their pixels are read back. If everything is refused, `lastError()` should describe the failure with the preferred format.

`open()` makes a single request to SDL. It sets `SDL_GL_RED_SIZE`, `SDL_GL_GREEN_SIZE`, `SDL_GL_BLUE_SIZE` and `SDL_GL_ALPHA_SIZE` to 8 and calls `SDL_CreateWindow` once. If that returns null, or if `makeContext()` then returns false, it calls `fail()` and gives up. A display that lacks just the alpha bits therefore gets the same answer as one with no usable GL at all.

Destination alpha is the part of the request that a visible window can most easily do without, since the window is normally shown opaque. Color depth comes next: a 5/6/5 framebuffer shows banding, but it still shows the program. So I want an ordered list of three formats: 8/8/8/8 first, then 8/8/8 without alpha, then 5/6/5 without alpha. The first entry is today's request, so a machine where that request succeeds sees the same attributes and gets its window at the first attempt.

I do not put the stencil on that list. The class describes itself as having 8 stencil bits, and the renderer probably relies on them for clipping or masking, where losing them would give wrong pictures instead of coarser ones. `SDL_GL_STENCIL_SIZE` is therefore requested once, before any attempt, and stays at 8 for all of them. Depth 0 and double buffering are treated the same way.

One attempt has to cover both the window and its context. As the comment above the attributes says, SDL picks its pixel format from them when it creates the window, so changing the sizes while keeping an existing window would be unreliable. Depending on the video driver, an unsuitable format may also show up only when the context is created. After either failure I release the context, destroy the window and start again with the next format. The video subsystem stays up, because its initialization does not depend on the color format.

`makeContext()` has one detail that matters here. When `SDL_GL_MakeCurrent` fails, `context_` is still set, and today the caller's `fail()` cleans it up. A retry that only destroyed the window would leak that context and then overwrite the pointer. The release steps already exist twice, in `recreateContext()` and in `close()`, so I move them into one file-local function instead of writing a third copy. It takes the pointer by reference and clears it. The header is not part of this work, which is why it is a free function and not a private member.

Offscreen mode must not fall back. Its purpose is headless rendering with `glReadPixels`, and the render tests skip when `offscreenAvailable()` is false. If an offscreen `open()` quietly settled for 5/6/5, those tests would stop skipping and would probably fail on rounded color values. So the number of attempts is 1 for `Mode::Offscreen` and the length of the list for `Mode::Window`.

The error text needs a decision, because several attempts can now fail for different reasons. I keep the first failure. It concerns the format the program really wants, and it keeps `lastError()` at the same kind of message as today, with the prefix "cannot create window: " or "cannot create GLES 2 context: ". The string must be built before the release calls, since they may replace SDL's error. I hold it in a local variable, so an `open()` that succeeds on a later attempt does not leave a fresh message in `error_`.

`recreateContext()` needs care too. The GL attributes are global to SDL, not tied to a window. While each `open()` asked for the same sizes this was harmless, but with a fallback it no longer is. Suppose a window has settled for 5/6/5 and an offscreen context is opened afterwards: the global request is then 8/8/8/8 again, and the next context for the old window would be asked for with sizes that window does not have.

The window therefore has to remember its format. A new member would be the obvious place, but SDL can attach a named pointer to a window through `SDL_SetWindowData`, and that keeps the change inside this file. The pointer refers to an entry of a constant table that lives as long as the program, so nothing has to be freed. The API takes a non-const `void*`, which forces a `const_cast`, but nothing writes through it. If SDL cannot store the pointer, the lookup returns null and `recreateContext()` uses whatever attributes are current, as it does now.

Take `open(Mode::Window, 800, 600, "game")` on a display where SDL finds no format with alpha but does find 8/8/8 with a stencil. Today `SDL_CreateWindow` returns null, `error_` becomes "cannot create window: " plus SDL's text, and the result is false. With the list, the attempt at index 0 fails in the same way, the attempt at index 1 asks for alpha 0 and gets both window and context, and the result is true. `recreateContext()` on that window then requests 8/8/8/0 again before it makes the new context.

Now take `open(Mode::Offscreen, 16, 16, "probe", false)` on a machine where the window cannot be created. Today that gives one failed `SDL_CreateWindow` and a message starting "cannot create window: ". Afterwards the limit is one attempt, the same prefix is stored, and `close()` still shuts down what was started. A real window on a machine that refuses all three formats costs two extra failed attempts before the same false result, which is acceptable on an error path.

There are two side effects to accept. If the window is created and only its context fails, a window may appear briefly before it is replaced. Creating windows hidden would avoid that, but it would change the normal path for the sake of a rare one. Also, a renderer that reads destination alpha in its blending would look different without alpha bits. Whether any blend mode here does so still has to be checked, though for a visible window it remains better than not opening.

Tests can pin down the parts that do not need unusual hardware. An offscreen `open()` that succeeds should still report its context as open, survive `recreateContext()`, and close cleanly when called twice. It is also worth opening a second offscreen context and then recreating the first one, which exercises the remembered format. The fallback itself depends on what the display refuses, so it needs a manual check on such a display or an SDL stub that rejects a nonzero alpha size.

@@ -1,8 +1,9 @@
 /*
  * Owns SDL's video subsystem, one window and one GLES 2 context, built in that order by open() and
- * taken down in reverse by close(). A step of open() that fails in SDL goes through fail(), which
- * records the error and closes whatever was already built. makeContext() serves both the first
- * opening and recreateContext(), which replaces the context while the window stays.
+ * taken down in reverse by close(). A real window that cannot be had in the preferred color format
+ * is tried again in plainer ones; when none works, open() records the first error and closes
+ * whatever was already built. makeContext() serves both the first opening and recreateContext(),
+ * which replaces the context while the window stays.
  */
 #include "engine/platform/sdl/SdlGlContext.h"
 
@@ -10,6 +11,43 @@
 #include <SDL.h>
 
 namespace eng {
+
+namespace {
+
+// Color bits to ask for in the default framebuffer.
+struct ColorFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Best first. Only color is given up: the stencil request is the same for every entry.
+constexpr ColorFormat kColorFormats[] = {
+    {8, 8, 8, 8},
+    {8, 8, 8, 0},
+    {5, 6, 5, 0},
+};
+constexpr int kColorFormatCount = sizeof(kColorFormats) / sizeof(kColorFormats[0]);
+
+// Window data under this name points to the entry of kColorFormats the window was opened with.
+constexpr char kColorFormatKey[] = "eng.colorFormat";
+
+void requestColorFormat(const ColorFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
+void releaseContext(SDL_Window* window, void*& context) {
+    if (!context) return;
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+}
+
+}  // namespace
 
 SdlGlContext::~SdlGlContext() {
     close();
@@ -45,27 +83,44 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The color sizes follow below, once for each attempt.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (mode == Mode::Window && resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) return fail("cannot create window");
-    if (!makeContext()) return fail("cannot create GLES 2 context");
-    return true;
+    // Offscreen pixels are read back and compared, so that mode takes the best format or none.
+    const int attempts = mode == Mode::Window ? kColorFormatCount : 1;
+    std::string firstError;
+    for (int i = 0; i < attempts; ++i) {
+        const ColorFormat& format = kColorFormats[i];
+        requestColorFormat(format);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                   height, flags);
+        if (window_ && makeContext()) {
+            SDL_SetWindowData(window_, kColorFormatKey, const_cast<ColorFormat*>(&format));
+            return true;
+        }
+        // The first error is the one about the preferred format. It is read before the release
+        // calls, which could replace it.
+        if (firstError.empty()) {
+            firstError = window_ ? "cannot create GLES 2 context: " : "cannot create window: ";
+            firstError += SDL_GetError();
+        }
+        releaseContext(window_, context_);
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    error_ = firstError;
+    close();
+    return false;
 }
 
 bool SdlGlContext::makeContext() {
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return false;
-    // On failure context_ stays set, and the caller's fail() deletes it through close().
+    // On failure context_ stays set, and the caller has to release it.
     if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) return false;
     GLint bits = 0;
     // The driver may grant a different stencil depth from the one requested, so the real value is
@@ -80,10 +135,10 @@
         error_ = "no window";
         return false;
     }
-    if (context_) {
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-        context_ = nullptr;
+    releaseContext(window_, context_);
+    // GL attributes are global to SDL, so another context opened since may have changed them.
+    if (const void* format = SDL_GetWindowData(window_, kColorFormatKey)) {
+        requestColorFormat(*static_cast<const ColorFormat*>(format));
     }
     // A failure here also closes the window, so the caller has to go through open() again.
     if (!makeContext()) return fail("cannot re-create GLES 2 context");
@@ -93,11 +148,7 @@
 // Each handle is cleared as it is released, so a second call does nothing. error_ is left alone,
 // which lets the message stored by fail() outlive the close.
 void SdlGlContext::close() {
-    if (context_) {
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-        context_ = nullptr;
-    }
+    releaseContext(window_, context_);
     if (window_) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
